The GDI checks stop short of several ownership rules that painting code depends on. They do not show that a released handle survives its owner, or that resetting an owner to the handle it already holds keeps that handle. They also leave out handing over device contexts, nested selections and a selection that fails. Painting through `PaintDC` is not exercised in a real `WM_PAINT` either. Please cover these cases, including that a partial repaint reports exactly the invalidated rectangle and leaves nothing pending. A mistake here leaks handles or causes endless repaints, and neither is easy to trace back.

The GDI owners are small classes, but every drawing routine leans on them, and their faults are quiet. A handle deleted twice or not at all rarely breaks the call that caused it. It shows up later as a wrong colour, a missing font or a process that runs out of GDI objects. That is why I want the ownership rules pinned by checks and not only by reading the headers.

The present lines follow a brush to the end of its scope, where `GetObjectType(first)` must be 0, and then go straight on to a memory device context and a bitmap. The bitmap is selected once, at one level, and the check after the scope compares the current bitmap with `before`. After that comes a font. At these points nothing gives a handle up deliberately, nothing resets an owner to its own handle, and no selection sits inside another.

The header shows three cases in `reset` that matter to a caller. A handle equal to the held one returns early, an owner holding null deletes nothing, and any other handle causes the held one to be deleted first. Losing the early return would be the worst regression, because the owner would delete the object and then go on holding a dead handle. A pen can show all three cases in a few statements, and it also gives the `Pen` alias a use.

With concrete values, I create a pen with `RGB(7, 8, 9)` and take its handle with `release`. The owner must then be empty, and calling `reset` on the empty owner must leave `GetObjectType(released)` at `OBJ_PEN`. Giving the handle back twice must still leave it at `OBJ_PEN`. Only when a second pen, `RGB(10, 11, 12)`, is handed to `reset` must the first answer 0 while the second answers `OBJ_PEN`. The present lines never call `release` directly or hand a handle to `reset` themselves, though a `release` that also deleted its handle would not get past their checks of the moved brush.

I create the replacement pen before the reset that deletes the first one. If it were created afterwards, the system could in principle hand out the same handle value again, and the check for 0 would then be looking at a live object. For the same reason, no new object is created between the action that deletes an object, or the end of the scope that does, and the check for it.

`MemoryDC` and `WindowDC` are separate classes from the object owner, with their own move operations, so a check that moves a brush says nothing about them. I move a window device context into a new owner, and I assign one memory device context over another. After the assignment the source must be empty, the context that the target held must answer 0, and the one it took over must still answer `OBJ_MEMDC`. At the end of the scope that one must answer 0 as well.

For `WindowDC` I only check what the owner itself reports: the source is empty, the new owner has the same handle, and `reset` leaves it empty. I do not ask `GetObjectType` about a context that has been given back with `ReleaseDC`. Such a context may stay in the system's cache and still look like a valid object, so that answer would depend on the system and not on our class. The comment above the move says this, so nobody adds the tempting check later.

`ScopedSelect` deserves two more situations. In the first, a second bitmap is selected inside the scope of `picture`. When the inner scope ends, the current object must be `bitmap` again, and only at the end of the outer scope must it be `before`. The inner bitmap is declared ahead of the selection that uses it, so the selection is undone before the bitmap is deleted. That is the order the owners require.

The second situation is a selection that fails. `SelectObject` with a null object answers null and changes nothing, and the destructor of `ScopedSelect` skips the restoring call when there is no previous object. So the current bitmap must equal `before` both inside that scope and after it. A null object is the simplest failure to provoke, and it needs no handle that might accidentally be valid.

`PaintDC` needs a real window, because `BeginPaint` is only meaningful inside `WM_PAINT`. I could call the handler's work directly from a check, but then the update region would not have come through the system's own painting. A small frame derived from `RecordingFrame` with a single `WM_PAINT` entry fits the way the other test windows are built, and `makeFrame` can create it because it inherits the same constructor.

The handler records three things: how often it ran, whether `get` gives a non-null context equal to the `hdc` in the `PAINTSTRUCT`, and the `rcPaint` rectangle. The rectangle also guards something subtle in the class. `paint_` is declared before `dc_`, so it is cleared first and then filled by `BeginPaint`. If someone swapped these members, the structure would be cleared after the call, and `painted` would be all zeros.

The frame is created visible, so its whole client area is waiting to be painted. I flush that with one `UpdateWindow` and set the counter back to 0. Then I invalidate `{10, 20, 60, 45}`, which lies well inside the client area of a frame of 400 by 300. `GetUpdateRect` must report a pending area before the next `UpdateWindow` and none after it. The counter must be 1, and `painted` must equal the invalidated rectangle. Without the initial flush, the rectangle would be merged into the full client area and the comparison would fail for the wrong reason.

A further `UpdateWindow` must leave the counter at 1. This is the practical point of `PaintDC`: a handler that failed to validate its area would be asked to paint again and again. I pass false for the erase argument, because the frame class has no background brush and erasing is not what this check is about. After `DestroyWindow` the check only reads `deleted`, since the frame object deletes itself and its fields are gone by then.

I give the painting its own function instead of putting it at the end of `checkGdiOwners`, because it involves a window's lifetime and that function handles only handles. `main` has to call it, and the end of the list is a good place, as each check cleans up its own windows. The framework itself needs no change for any of this. From the headers, I expect all the new conditions to hold as the classes stand.

@@ -156,6 +156,32 @@
     fw::mapMessage(WM_CREATE, &FailingFrame::onCreate),
 };
 const fw::MessageMap FailingFrame::messageMap =
+    fw::chainMessageMap(messages, &RecordingFrame::classMessageMap);
+
+// Paints through PaintDC and keeps what it reported, for checkPaintDC to read.
+class PaintingFrame : public RecordingFrame {
+    ZOR_MESSAGE_MAP(PaintingFrame);
+
+  public:
+    using RecordingFrame::RecordingFrame;
+    int paints = 0;
+    bool dcMatches = false;
+    RECT painted{};
+
+  private:
+    LRESULT onPaint(const WindowMessage&) {
+        const fw::PaintDC dc(GetSafeHwnd());
+        ++paints;
+        dcMatches = dc.get() != nullptr && dc.get() == dc.paint().hdc;
+        painted = dc.paint().rcPaint;
+        return 0;
+    }
+};
+
+const fw::MessageEntry<PaintingFrame> PaintingFrame::messages[] = {
+    fw::mapMessage(WM_PAINT, &PaintingFrame::onPaint),
+};
+const fw::MessageMap PaintingFrame::messageMap =
     fw::chainMessageMap(messages, &RecordingFrame::classMessageMap);
 
 // An owner-drawn static that draws itself and colours itself.
@@ -667,6 +693,22 @@
     // Leaving the scope deleted the brush, by then held by other.
     CHECK(::GetObjectType(first) == 0);
 
+    // release gives the handle up without deleting it, and a reset to the handle already held
+    // keeps it; a reset to another handle deletes the one before.
+    fw::Pen pen(::CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
+    const HPEN released = pen.release();
+    CHECK(!pen);
+    pen.reset();  // holds nothing, so nothing is deleted
+    CHECK(::GetObjectType(released) == OBJ_PEN);
+    pen.reset(released);
+    pen.reset(released);
+    CHECK(pen.get() == released);
+    CHECK(::GetObjectType(released) == OBJ_PEN);
+    const HPEN replacement = ::CreatePen(PS_SOLID, 1, RGB(10, 11, 12));
+    pen.reset(replacement);
+    CHECK(::GetObjectType(released) == 0);
+    CHECK(::GetObjectType(replacement) == OBJ_PEN);
+
     HDC memory = nullptr;
     HGDIOBJ bitmap = nullptr;
     {
@@ -684,6 +726,19 @@
             // exit.
             fw::ScopedSelect select(memory, picture.get());
             CHECK(::GetCurrentObject(memory, OBJ_BITMAP) == bitmap);
+            {
+                // A nested selection puts back the outer one, not the original object.
+                fw::Bitmap inner(::CreateCompatibleBitmap(screen.get(), 4, 4));
+                fw::ScopedSelect nested(memory, inner.get());
+                CHECK(::GetCurrentObject(memory, OBJ_BITMAP) == inner.get());
+            }
+            CHECK(::GetCurrentObject(memory, OBJ_BITMAP) == bitmap);
+        }
+        CHECK(::GetCurrentObject(memory, OBJ_BITMAP) == before);
+        {
+            // A selection that fails changes nothing, at its start or at its end.
+            fw::ScopedSelect none(memory, nullptr);
+            CHECK(::GetCurrentObject(memory, OBJ_BITMAP) == before);
         }
         CHECK(::GetCurrentObject(memory, OBJ_BITMAP) == before);
     }
@@ -691,6 +746,32 @@
     // selected into the memory DC by then.
     CHECK(::GetObjectType(bitmap) == 0);
     CHECK(::GetObjectType(memory) == 0);
+
+    HDC firstDc = nullptr;
+    {
+        // Only the owners' own answers are checked for a window DC: the system may keep one that
+        // was given back in its cache, where it still looks valid.
+        fw::WindowDC screen(nullptr);
+        const HDC screenDc = screen.get();
+        fw::WindowDC movedScreen(std::move(screen));
+        // cppcheck-suppress accessMoved
+        CHECK(!screen);
+        CHECK(movedScreen.get() == screenDc);
+
+        fw::MemoryDC dc(::CreateCompatibleDC(movedScreen.get()));
+        firstDc = dc.get();
+        fw::MemoryDC other(::CreateCompatibleDC(movedScreen.get()));
+        const HDC secondDc = other.get();
+        other = std::move(dc);  // the context it held goes
+        // cppcheck-suppress accessMoved
+        CHECK(!dc);
+        CHECK(::GetObjectType(secondDc) == 0);
+        CHECK(other.get() == firstDc);
+        CHECK(::GetObjectType(firstDc) == OBJ_MEMDC);
+        movedScreen.reset();
+        CHECK(!movedScreen);
+    }
+    CHECK(::GetObjectType(firstDc) == 0);
 
     fw::Font font(
         ::CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
@@ -699,6 +780,38 @@
     // reset deletes the font at once, not only at the end of the scope.
     font.reset();
     CHECK(::GetObjectType(fontHandle) == 0);
+}
+
+// PaintDC in a real WM_PAINT: it reports the area to paint, and that area is done afterwards.
+void checkPaintDC() {
+    Log log;
+    bool deleted = false;
+    PaintingFrame* frame = makeFrame<PaintingFrame>(log, deleted);
+    CHECK(frame != nullptr);
+    if (frame == nullptr) {
+        return;
+    }
+    HWND hwnd = frame->GetSafeHwnd();
+    // The new window waits to be painted whole; that is done first, so it cannot merge with the
+    // part invalidated below.
+    frame->UpdateWindow();
+    CHECK(frame->paints > 0);
+    frame->paints = 0;
+
+    const RECT part{10, 20, 60, 45};
+    frame->InvalidateRect(&part, false);
+    CHECK(::GetUpdateRect(hwnd, nullptr, FALSE) != FALSE);
+    frame->UpdateWindow();
+    CHECK(frame->paints == 1);
+    CHECK(frame->dcMatches);
+    CHECK(::EqualRect(&frame->painted, &part) != FALSE);
+    // Nothing is left to paint, so another update does not reach the handler.
+    CHECK(::GetUpdateRect(hwnd, nullptr, FALSE) == FALSE);
+    frame->UpdateWindow();
+    CHECK(frame->paints == 1);
+
+    frame->DestroyWindow();
+    CHECK(deleted);
 }
 
 // An application object with nothing overridden; the checks in main only need one to exist.
@@ -722,6 +835,7 @@
     checkFrameLifetime();
     checkModalDialog();
     checkGdiOwners();
+    checkPaintDC();
 
     std::printf("%d passed, %d failed\n", passed, failed);
     // Exit status 1 on any failure, so a script running the tests can detect it.
